A region with few bands is always verified one range at a time, even when those bands hold thousands of ranges and the processor has wide registers. Verification should use the wide form for such regions too, with unchanged verdicts, so its cost stays low.

`FirstImperfect` chooses between `FirstImperfectWide` and `FirstImperfectPlain` by the number of bands alone: the wide form needs `end - band > kFew`, where `kFew` is 24, and wide registers. The number of bands says little about the work when the bands are long. A region of 3 bands with 1000 ranges each gives 3 > 24, which is false, so all 3000 ranges go through the plain form. `CheckRegion` runs on regions that have just been merged, so this cost probably recurs with each such merge.

I keep the band limit and add a second measure, the total of `item_count` over the bands, with 128 as the most that still counts as few. A total suits this better than a limit per band, because 20 bands of 50 ranges are as much work as one band of 1000. The reason in the present comment still holds for small input: ranges just written are sooner read one by one than waited for. The 128 is my judgement, chosen to keep ordinary small regions on the plain form, and a measurement may move it. The alternative of lowering `kFew` would send short lists with hardly any ranges to the wide form and still miss a single long band.

With the new rule, the 3 bands above total 3000, which exceeds 128, so they take the wide form where the registers exist. Ten bands of two ranges total 20 and stay with the plain form, as now. More than 24 bands are accepted before any counting, so long lists pay nothing extra, and the counting loop visits at most 24 bands. I ask `WideRegistersPresent()` first, so a processor without wide registers skips the counting. An empty list totals 0 and goes to the plain form. The sum is a `std::ptrdiff_t`, so large counts in up to 24 bands cannot overflow it on a 64-bit platform.

Both forms are meant to return the same first imperfect band, so verdicts and reported texts should not change. That equality now matters for short lists with long bands as well. A test should pin it down with one band of more than 128 ranges, once in order and once with a disorder near the start, in the middle and at the last range, and compare what both forms return. Totals of 128 and 129 are worth running through `VerifyRegion`, since the choice changes between them.

@@ -86,6 +86,18 @@
 
 namespace {
 
+/// True if the bands, or the ranges that they hold together, are more than a few.
+bool MoreThanFew(Band const* band, Band const* end)
+{
+    constexpr std::ptrdiff_t kFewBands = 24;
+    constexpr std::ptrdiff_t kFewRanges = 128;
+    if (end - band > kFewBands) return true;
+    std::ptrdiff_t ranges = 0;
+    for (; band != end; ++band)
+        ranges += band->item_count;
+    return ranges > kFewRanges;
+}
+
 /// False, and reported, if a range ends before it begins or begins before its predecessor does. A predecessor
 /// that begins at 0 is not compared.
 bool VerifyBand(Band const& band)
@@ -102,10 +114,9 @@
 
 Band const* FirstImperfect(Band const* band, Band const* end, int above)
 {
-    constexpr std::ptrdiff_t kFew = 24;
-    // A few bands, just written, are sooner looked at one by one than waited for.
-    return end - band > kFew && WideRegistersPresent() ? FirstImperfectWide(band, end, above)
-                                                       : FirstImperfectPlain(band, end, above);
+    // A few bands with a few ranges, just written, are sooner looked at one by one than waited for.
+    return WideRegistersPresent() && MoreThanFew(band, end) ? FirstImperfectWide(band, end, above)
+                                                            : FirstImperfectPlain(band, end, above);
 }
 
 /// Judges `item`, the first imperfect band, and those after it.
